A cross-section box that is too large gives the user little to go on. When the box reaches too many atoms, the alert only says to choose a smaller one, so finding a usable size is trial and error. When a box extends past the limit of 1000 cells either way, the rest of it is left out with no message at all. Please have the refusal also name a smaller box of the same proportions that works, if there is one, and have a cut-off box raise an alert with the same advice. Accepted boxes should be drawn as they are today.

BuildCrossSection applies two limits to the size of a box, and neither one helps the user. The first is kMaxSectionRecords: if the cell range times atomCount exceeds 4,000,000, the method shows an alert that ends in "Choose a smaller box." and returns. The second is in StoreRange, which clamps the fractional bounds to 1000 cells either way before it adds one spare cell. Nothing records that this clamp took effect.

The refusal is awkward because the count depends on the cell, the zone and the spare cells, none of which a user can easily turn into a width and a height. The method already holds everything that decides the answer: F, L1, L2 and the zone length. It can therefore work out a size that passes, instead of leaving the user to guess.

The silent clamp is worse, because the picture looks finished. Take L1 and L2 of 4, a zone length of 4, F with 1/4 on its diagonal, and one atom per cell. A box 5000 wide and 40 high has e equal to 2, so its far side lies at fraction 4998 / 4 = 1249.5. StoreRange still ends the x range at cell 1001. The range is then 1003 by 13 by 4 cells, or 52,156 atoms, which is far below the record limit, so the box is accepted. Roughly the last fifth of its width gets no cells, and the user is told nothing.

To name a size, I have to evaluate the range for boxes other than the requested one. Today that computation is spread over CrossSectionCellRange and a block in BuildCrossSection, and StoreRange writes straight into sectionCellMin and sectionCellMax. Running a search through those members would leave the last trial in the crystal. I prefer to move the arithmetic into local functions that return a TSectionCells value, and to let StoreRange only copy the chosen value into the members.

The real box and the trial boxes then go through the same CellsOfBox. This matters more than tidiness: if the search used its own approximation, it could recommend a box that is refused a moment later. CellsOfBox keeps the two stages of the present code, first the box that starts at the zone origin and then the shifted one. It also keeps the single-precision width, height and depth that come from modelExtent, so the range of an accepted box stays the same.

An obvious alternative is to scale the requested size by the square root of limit over count. The count does not follow the area closely enough for that, because every axis gets spare cells and whole-cell truncation, and the clamp hides the true extent of a very large box. Another option is to raise the limits, but that changes which boxes are accepted, and nobody needs that in order to get a useful message. Bisection on a common factor for width and height is cheap, since one trial only transforms sixteen corners and multiplies a few integers.

The cell count is not strictly monotonic in the width, because SectionShift removes whole steps of L1 and leaves a remainder that jumps. The bisection may therefore miss a slightly larger box that would also pass. That is acceptable, because the size it reports is always one that was itself checked, and the message does not claim to give the largest one.

Rounding needs the same care. If I searched with full precision and rounded for display, the printed number could land on the wrong side of a cell boundary. UsableBoxText rounds each side down to a tenth before the check, so the size in the text is exactly the size that passed. A side that rounds down to zero cannot be recommended, but it must not count as too large either, since a bigger factor may still work. In that case the search moves upwards without recording anything.

Sometimes no smaller box helps. With the spare cells, even a tiny box covers several cells per axis, so a structure with a very large atomCount can exceed the limit at every size. A very long zone can likewise pass the cell limit through its depth alone. UsableBoxText then returns an empty string, and the alert stands without a recommendation, which is better than naming a size that fails.

Detecting a cut box needs the right comparison. Testing the bounds against 1000 would raise false alarms, because the spare cell means that cell 1001 is still included, and that cell holds fractions up to 1002. PadRange therefore compares the low bound with the first cell and the high bound with the last cell plus one. Without the clamp these conditions cannot hold, since the padding always reaches past the bounds. This assumes that unit-cell atoms have fractions from 0 to 1, which is probably how they are generated.

For the 5000 by 40 box, the high bound of 1249.5 exceeds 1002, so cut becomes true. The same cells are stored and the same 52,156 records are reserved as today. The search settles on a width of 4011.9: there e is 3.95 and the far side lies just under fraction 1002. The matching height rounds down to 32.0, so the new alert recommends 4011.9 x 32.0 Angstrom.

For a refused box, take 8000 by 8000 with the same cell. The present lines count 1003 by 2003 by 4 cells and report 8036036 atoms against 4000000. The new lines report the same numbers in the same words and then add a box of 3991.9 x 3991.9 Angstrom. At that size the range is 1000 by 1000 by 4, which is exactly the limit, and the test refuses only a larger count.

The order of the messages matters too. The refusal stays where it is, before anything is replaced, and returns, so a box that breaks both limits raises one alert. The alert for a cut box comes after Invalidate, when the depth limits are set and the picture is complete, because a modal box can let paint events run. The rebuild in TCrystalConstruction.cpp passes sectionNormal and modelExtent back into this method, so a box that is still cut raises the alert again there, which is correct because the new picture is incomplete as well.

Tests should install an alert handler and check both examples, then build again with the recommended size and expect no alert. An ordinary box such as the 12 by 9 one in the event tests should raise nothing there, provided its cell and zone are of normal size. It is also worth pinning the cell ranges and atom count of a normal box and of a cut box, since the range code moves. Finally, a crystal with too many atoms for any box should get the refusal without a recommended size.

@@ -22,6 +22,22 @@
 // to the box with its inverse. BuildCrossSection must store width and height in modelExtent before
 // CrossSectionCellRange reads them and adds the depth.
 constexpr std::int64_t kMaxSectionRecords = 4'000'000;
+// Cells a box may reach either way along each axis, before the spare cell is added.
+constexpr double kSectionCellLimit = 1000.0;
+
+// The first and last cell of a box along each axis; cut tells that the cell limit left part of it out.
+struct TSectionCells {
+    std::int32_t first[3];
+    std::int32_t last[3];
+    bool cut;
+};
+
+// What boxes of every size along one zone share: the frame, the steps L1 and L2 that place a box
+// in it, and the length of the zone.
+struct TSectionFrame {
+    const double (*F)[4];
+    double L1, L2, zoneLength;
+};
 
 void Normalise(double v[3])
 {
@@ -58,14 +74,107 @@
             }
 }
 
-void StoreRange(TCrystal& x, const double lo[3], const double hi[3])
-{
+TSectionCells PadRange(const double lo[3], const double hi[3])
+{
+    TSectionCells cells;
+    cells.cut = false;
     for (int k = 0; k < 3; ++k) {
         // One spare cell is added at each end, after a limit of 1000 cells either way. Truncation
         // is toward zero: lo = -0.3 gives -1, hi = 2.4 gives 3, while lo = 2.5 gives 1.
-        x.sectionCellMin[k] = std::int32_t(std::trunc(std::max(lo[k], -1000.0) - 1.0));
-        x.sectionCellMax[k] = std::int32_t(std::trunc(std::min(hi[k], 1000.0) + 1.0));
-    }
+        cells.first[k] = std::int32_t(std::trunc(std::max(lo[k], -kSectionCellLimit) - 1.0));
+        cells.last[k] = std::int32_t(std::trunc(std::min(hi[k], kSectionCellLimit) + 1.0));
+        // Cell n holds the fractions from n to n + 1. Only the limit can leave a bound outside.
+        if (lo[k] < cells.first[k] || hi[k] > cells.last[k] + 1.0)
+            cells.cut = true;
+    }
+    return cells;
+}
+
+void StoreRange(TCrystal& x, const TSectionCells& cells)
+{
+    for (int k = 0; k < 3; ++k) {
+        x.sectionCellMin[k] = cells.first[k];
+        x.sectionCellMax[k] = cells.last[k];
+    }
+}
+
+// The cells of a box that starts at the zone origin.
+TSectionCells CellsFromOrigin(const double F[4][4], double width, double height, double zoneLength)
+{
+    double lo[3] = {kSectionCellLimit, kSectionCellLimit, kSectionCellLimit};
+    double hi[3] = {-kSectionCellLimit, -kSectionCellLimit, -kSectionCellLimit};
+    const double xs[2] = {0, width}, ys[2] = {-height / 2, height / 2}, zs[2] = {0, zoneLength};
+    CoverBox(F, xs, ys, zs, lo, hi);
+    return PadRange(lo, hi);
+}
+
+double SectionShift(double width, double L1)
+{
+    double e = width / 2.0 - L1 / 2.0;
+    // Whole steps of L1 come off, leaving a shift smaller than one step: width 50 and L1 4 give e
+    // = 23, five steps go and 3 remains.
+    if (L1 > 0.0)
+        e -= std::trunc(e / L1) * L1;
+    return e;
+}
+
+// The cells of a box where its atoms are placed, together with those of the box at the zone origin.
+TSectionCells CellsOfBox(const TSectionFrame& frame, double width, double height)
+{
+    // Single precision here matches modelExtent, which holds the sizes of the drawn box.
+    const TSectionCells start = CellsFromOrigin(frame.F, float(width), float(height), frame.zoneLength);
+    const double depth = float(frame.zoneLength);
+    const double e = SectionShift(width, frame.L1), L2 = frame.L2;
+    double lo[3], hi[3];
+    // Undoes the spare cell PadRange added, so that the second call does not pad twice.
+    // CoverBox can only widen these bounds, so the cells of the first range stay in.
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = start.first[k] + 1.0;
+        hi[k] = start.last[k] - 1.0;
+    }
+    // An atom lands at its frame position plus sectionOffset, so the limits are the box faces
+    // less that offset: X in [0, width] means a frame position in [-e, width - e].
+    const double xs[2] = {-e, width - e}, ys[2] = {-height / 2 + L2 / 2, height / 2 + L2 / 2},
+                 zs[2] = {-depth / 2, depth / 2};
+    CoverBox(frame.F, xs, ys, zs, lo, hi);
+    return PadRange(lo, hi);
+}
+
+// Counted in 64 bits: an axis can span 2003 cells, from -1001 to 1001, and the product of
+// three such spans is about 8.04e9.
+std::int64_t SectionRecords(const TSectionCells& cells, int atomCount)
+{
+    std::int64_t records = std::max(0, atomCount);
+    for (int k = 0; k < 3; ++k)
+        records *= std::int64_t(cells.last[k]) - cells.first[k] + 1;
+    return records;
+}
+
+// A sentence naming a smaller box of the same proportions that keeps both limits, or an empty
+// text when there is none.
+QString UsableBoxText(const TSectionFrame& frame, int atomCount, double width, double height)
+{
+    double fits = 0.0, tooLarge = 1.0, usableWidth = 0.0, usableHeight = 0.0;
+    for (int step = 0; step < 40; ++step) {
+        const double f = (fits + tooLarge) / 2.0;
+        // Rounded down to a tenth before the check, so the size named is the size checked.
+        const double w = std::floor(width * f * 10.0) / 10.0, h = std::floor(height * f * 10.0) / 10.0;
+        const TSectionCells cells = CellsOfBox(frame, w, h);
+        if (cells.cut || SectionRecords(cells, atomCount) > kMaxSectionRecords) {
+            tooLarge = f;
+            continue;
+        }
+        fits = f;
+        // A side rounded to zero is no box to name, but a larger factor may still give one.
+        if (w > 0.0 && h > 0.0) {
+            usableWidth = w;
+            usableHeight = h;
+        }
+    }
+    if (!(usableWidth > 0.0))
+        return QString();
+    return QString(" A box of %1 x %2 Angstrom can be drawn in full.")
+        .arg(usableWidth, 0, 'f', 1).arg(usableHeight, 0, 'f', 1);
 }
 
 } // namespace
@@ -111,11 +220,7 @@
 {
     const double L = DirectVectorLength(zone);
     modelExtent[2] = float(L);
-    const double W = modelExtent[0], H = modelExtent[1];
-    double lo[3] = {1000, 1000, 1000}, hi[3] = {-1000, -1000, -1000};
-    const double xs[2] = {0, W}, ys[2] = {-H / 2, H / 2}, zs[2] = {0, L};
-    CoverBox(F, xs, ys, zs, lo, hi);
-    StoreRange(*this, lo, hi);
+    StoreRange(*this, CellsFromOrigin(F, modelExtent[0], modelExtent[1], L));
 }
 
 void TCrystal::BuildCrossSection(const double direction[4], double width, double height)
@@ -138,44 +243,23 @@
     CrossSectionCellRange(zone, F);
     const double depth = modelExtent[2];
 
-    double e = width / 2.0 - L1 / 2.0;
-    // Whole steps of L1 come off, leaving a shift smaller than one step: width 50 and L1 4 give e
-    // = 23, five steps go and 3 remains.
-    if (L1 > 0.0)
-        e -= std::trunc(e / L1) * L1;
-    sectionOffset[0] = e;
+    sectionOffset[0] = SectionShift(width, L1);
     sectionOffset[1] = -L2 / 2.0;
     sectionOffset[2] = depth / 2.0;
 
     // The cells the box really reaches, in the frame the atoms are placed in below
     // (the range above starts the box at the zone origin).
-    {
-        double lo[3], hi[3];
-        // Undoes the spare cell StoreRange added, so that the second call does not pad twice.
-        // CoverBox can only widen these bounds, so the cells of the first range stay in.
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = sectionCellMin[k] + 1.0;
-            hi[k] = sectionCellMax[k] - 1.0;
-        }
-        // An atom lands at its frame position plus sectionOffset, so the limits are the box faces
-        // less that offset: X in [0, width] means a frame position in [-e, width - e].
-        const double xs[2] = {-e, width - e}, ys[2] = {-height / 2 + L2 / 2, height / 2 + L2 / 2},
-                     zs[2] = {-depth / 2, depth / 2};
-        CoverBox(F, xs, ys, zs, lo, hi);
-        StoreRange(*this, lo, hi);
-    }
-
-    // Counted in 64 bits: an axis can span 2003 cells, from -1001 to 1001, and the product of
-    // three such spans is about 8.04e9.
-    std::int64_t cells = 1;
-    for (int k = 0; k < 3; ++k)
-        cells *= std::int64_t(sectionCellMax[k]) - sectionCellMin[k] + 1;
-    const std::int64_t capacity = cells * std::max(0, atomCount);
+    const TSectionFrame frame = {F, L1, L2, DirectVectorLength(zone)};
+    const TSectionCells cells = CellsOfBox(frame, width, height);
+    StoreRange(*this, cells);
+
+    const std::int64_t capacity = SectionRecords(cells, atomCount);
     // The test precedes the replacement, so a refused box leaves the projected atoms as they were.
     // The limit also lets the capacity fit the std::int32_t it is later cast to.
     if (capacity > kMaxSectionRecords) {
         ShowAlert(QString("The cross-section box reaches %1 atoms; at most %2 can be drawn. Choose a smaller box.")
-                      .arg(capacity).arg(kMaxSectionRecords));
+                      .arg(capacity).arg(kMaxSectionRecords)
+                  + UsableBoxText(frame, atomCount, width, height));
         return;
     }
     ReplaceProjectedAtoms(nullptr, 0);
@@ -266,4 +350,10 @@
     minDepth = float(lo) - margin;
     maxDepth = float(hi) + margin;
     Invalidate();
-}
+    // Told last, when the picture is complete: a message box can let paint events run.
+    if (cells.cut)
+        ShowAlert(QString("The cross-section box reaches beyond the limit of %1 cells either way, "
+                          "so part of it is left out.")
+                      .arg(kSectionCellLimit)
+                  + UsableBoxText(frame, atomCount, width, height));
+}
